The stack-need walk in `walk_from` takes its knowledge of what runs after each code from two separate lists, `disp_operand` and `ends_path`, plus a range test of its own. A code that always jumps has to appear in both lists. If a later change touches only one, the walk silently misses the jump target or continues into words that never run, so the marked instructions and the stack needs come out wrong. Make each listed code's control flow stated once, so that these facts cannot disagree. The walk's results for today's codes must stay exactly the same.

`walk_from` needs two facts about every instruction it pops: where a jump can land, and whether the next instruction can run. Today `disp_operand` answers the first by giving the index of the displacement among the operands, and `ends_path` answers the second. Each has its own switch over the codes. A third piece, the comparison with `CODE_LIMIT`, sits in the loop and has to run before either function is asked.

The weakness is in the overlap. `TK_COLON`, `TK_ELSE`, `TK_BREAK`, `TK_CONTINUE` and `OP_JUMP` always jump, so they stand in both switches. Nothing ties the two entries together, and both switches have a default that accepts a code they do not list. The lists agree today, so I know of no wrong result with the present codes. What I am fixing is that half an update compiles cleanly and gives a wrong walk.

The two ways of getting it wrong fail differently. If a new unconditional jump is added only to `ends_path`, then `disp_operand` returns -1 and neither the target nor the next word is reached through that jump. Code that only this jump leads to stays unmarked, and its cells are missing from the need. If the jump is added only to `disp_operand`, the walk follows the target but also falls through, so it may mark words that never run and count cells for them. The machine reserves a need once, where the sequence starts, so a need that is too low is the worse of the two.

I want one function that returns both facts together. A small struct, `code_flow`, holds the operand count, the displacement index and whether execution can fall through, and `flow_of` fills it from a single switch. Whoever lists a code there has to write its displacement and its fall-through in the same return statement. The codes then fall into natural groups: jumps that may fall through, the range instructions whose displacement is the second operand, jumps that always jump, and instructions that leave the sequence or the function.

I considered keeping both functions and having `ends_path` call `disp_operand`, but a displacement alone does not decide the matter. `TK_IF` and `TK_ELSE` both have their displacement at operand 0, yet only `TK_IF` can continue with the next instruction. Some list of unconditional jumps would still be needed beside the list of displacements. Moving the information into the code table in `codes.h` would also work, but it would change a shared macro for something that this walk appears to be the main user of.

The range test belongs in `flow_of` as well. It has to stay ahead of the `code_operands` call, because I have not checked how that function treats numbers outside the table. For such a code `flow_of` returns no displacement and no fall-through, which has the same effect as the present `continue`. The need is still increased before that point, so an out-of-range word keeps adding one cell as it does now. Code 0 keeps an explicit case among the codes that end the path, and an operand count of -1 still ends the path through the default.

Take `OP_JUMP` at index 4 with displacement 3. The present lines get `ops` 1 and `d` 0, compute the target 4 + 1 + 1 + 3 = 9, and skip the fall-through because `ends_path` is true. With the new lines `flow_of` returns {1, 0, false}, so the target is again 9 and index 6 is not reached from here. If `OP_JUMP` were missing from `ends_path` alone, the present loop would reach index 6 as well, with no sign that anything was wrong.

`OP_RANGE_ACTIVE` is the case where the displacement index matters. At index 4 with displacement 6, both versions read the displacement at index 6, since it is operand 1. Both compute 4 + 1 + 2 + 6 = 13 and also fall through to index 7. In the new form this comes from {2, 1, true}. The test that the displacement word lies below `n`, and the test that the target lies between 0 and `n`, keep their conditions.

The order of the two `reach` calls also stays: the jump target first, then the fall-through. The order in which indices are popped is therefore unchanged. The callers of `reach_walk` in the interpreter and in the rewrite unit test should need no adjustment, because no signature or field that they use is affected.

A test should pin down one code from each group through `reach_walk`: a conditional jump marks both its target and the next instruction, an unconditional jump marks only its target, a range instruction uses its second operand, and `OP_HALT` marks nothing after itself. An unassigned code such as 111 and an out-of-range code such as 126 should each be marked themselves, add one cell and lead nowhere. These checks hold before and after the change, which is the point: they show that merging the two lists moves none of the tested codes into the wrong group.

@@ -11,48 +11,51 @@
 
 namespace {
 
-// Index of the displacement among the operands of a jump, or -1.
-int disp_operand(int32_t op) {
+// Where a path can go after an instruction.
+struct code_flow {
+  int ops;     // operand words after the opcode, or -1 for no instruction
+  int disp;    // index of the displacement among the operands, or -1
+  bool falls;  // true when the next instruction can run after this one
+};
+
+// The flow of op. Every code that jumps or ends its path is listed here
+// once, with both facts; any other instruction just falls through.
+code_flow flow_of(int32_t op) {
+  // A code out of range is reported by the machine; nothing follows it.
+  if ((uint32_t)op >= (uint32_t)CODE_LIMIT) return {-1, -1, false};
+  int ops = code_operands(op);
   switch (op) {
+    // Jumps that may also go on with the next instruction.
     case TK_LAND:
     case TK_LOR:
     case TK_QUESTION:
-    case TK_COLON:
     case TK_IF:
-    case TK_ELSE:
     case TK_WHILE:
-    case TK_BREAK:
-    case TK_CONTINUE:
-    case OP_JUMP:
     case OP_FOR_IN_NEXT:
-      return 0;
+      return {ops, 0, true};
     case OP_RANGE_ACTIVE:
     case OP_RANGE_START:
-      return 1;
-    default:
-      return -1;
-  }
-}
-
-// True when the next word is never run after op: the jumps that always
-// jump, and the instructions that leave the code sequence or the function.
-// Codes with no operand count (token-only, unassigned) stop the machine too.
-bool ends_path(int32_t op) {
-  switch (op) {
-    case 0:
+      return {ops, 1, true};
+    // Jumps that always jump.
     case TK_COLON:
     case TK_ELSE:
     case TK_BREAK:
     case TK_CONTINUE:
     case OP_JUMP:
+      return {ops, 0, false};
+    // No code at all, and the instructions that leave the code sequence or
+    // the function.
+    case 0:
     case OP_HALT:
     case TK_RETURN:
     case TK_EXIT:
     case TK_NEXT:
     case TK_NEXTFILE:
-      return true;
+      return {ops, -1, false};
     default:
-      return code_operands(op) < 0;
+      // Codes with no operand count (token-only, unassigned) stop the
+      // machine too.
+      return {ops, -1, ops >= 0};
   }
 }
 
@@ -80,16 +83,13 @@
     int32_t i = pending[--top];
     int32_t op = *code_at(i);
     need += op == OP_CALL_FRAME ? FRAME_CELLS : 1;
-    // A code out of range is reported by the machine; nothing follows it.
-    if ((uint32_t)op >= (uint32_t)CODE_LIMIT) continue;
-    int ops = code_operands(op);
-    int d = disp_operand(op);
-    if (d >= 0 && i + 1 + d < n) {
-      int64_t target = (int64_t)i + 1 + ops + *code_at(i + 1 + d);
+    code_flow flow = flow_of(op);
+    if (flow.disp >= 0 && i + 1 + flow.disp < n) {
+      int64_t target = (int64_t)i + 1 + flow.ops + *code_at(i + 1 + flow.disp);
       if (target > 0 && target < n) reach((int32_t)target);
     }
     // A call's return lands after its operand, as the fall-through does.
-    if (!ends_path(op)) reach(i + 1 + ops);
+    if (flow.falls) reach(i + 1 + flow.ops);
   }
   return need < INT32_MAX / 2 ? (int32_t)need : INT32_MAX / 2;
 }
